The discovery file tests only ever write into a place where nothing stands yet. At start-up a daemon may well find a file left by an earlier one, or something blocking the directory, and no test says what should happen then.

Please cover both situations. A leftover file must be replaced whole, end up owner-only whatever its earlier mode, leave nothing beside it, and not disturb a reader that already has it open. A directory that cannot be created must be reported as an error, with the obstacle left untouched. The existing checks should stay as strict as they are.

The first test in this file checks the mode and the directory contents after writing the discovery file. It starts from a fresh `TempDir`, so the path is empty when `write_discovery_file` runs. The assertions therefore describe creation only. A writer that opened the target in place and truncated it could satisfy the mode check and the single-entry check just as well as one that swaps in a finished file.

That difference matters because the declared contract of `write_discovery_file` is stronger: the file is owner-only and is replaced in one step, so that a reader sees the old file or the new one and never part of one. The function also returns a `DiscoveryFileError` holding a `std::error_code`, and `delete_discovery_file` promises to stay quiet on any failure. The gap is in the tests, so I expect the program to meet the new cases as it stands. The cases are there to catch a later rewrite that gives up these promises.

For replacement I want a starting state that makes a wrong writer visible. I put 4096 `x` characters at the path with mode 0644. That is much longer than the record, so a writer that overwrote without truncating would leave a tail of `x`. A writer that truncated in place would keep mode 0644, because an existing file does not take the mode passed when it is opened. After the write I expect the text to equal `ipc::to_pretty(record)`, the mode to be 0600 and the directory to hold one entry. I assert 0644 before the write as well, so that the later 0600 proves a change.

Those checks still do not show the single step, since a truncating writer could also fix the mode afterwards. Racing a reader thread against the writer would be one way to look for a partial file, but such a test passes by luck most of the time. Instead I open a `std::ifstream` on the leftover before the write and read it only afterwards. If the file is swapped by a rename, the open stream still refers to the old file and yields all 4096 characters. If it is rewritten in place, the stream yields the new record or something mixed. This is deterministic on the POSIX systems this test already assumes by calling `::stat`.

For the failure I need an obstacle that works for every user. Removing write permission from a directory does not stop root, and test containers often run as root. A regular file standing where the directory should be stops everyone. With `taken` as a regular file and `taken/daemon-ipc.json` as the target, the call has to return an error, its `io` code should be set and `describe` should give some text. I do not pin the exact code or wording, because the contract fixes neither.

The same obstacle suits `delete_discovery_file`. The neighbouring test already deletes a file that is not there, but a path running through a regular file fails for a different reason. Calling it there shows that it stays quiet, since an exception would fail the test. Afterwards `taken` must still read `in the way` and must be the only entry, so neither call has removed it or left a temporary file beside it.

The mode check and the entry count are now needed in more than one test, so I move them into two small helpers in the anonymous namespace. `permission_bits` returns the mode masked with 0777, or -1 when `::stat` fails. Today a failed `::stat` stops the first test at its `ASSERT_EQ`. With the helper, -1 differs from 0600, so the test still fails, though it goes on to the entry count. For a file with mode 0600 both forms pass, and for one with mode 0644 both fail, so no check is loosened.

The helpers and the stream reading use `std::filesystem` and iterators directly, so I include `<filesystem>` and `<iterator>` rather than rely on other headers to bring them in. `write_file` comes from the same test support header as `TempDir` and sets the permission bits itself, which saves a separate chmod. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "daemon/runtime/discovery_file.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +16,22 @@
 namespace runtime = kestrelyn::runtime;
 using kestrelyn::test::read_file;
 using kestrelyn::test::TempDir;
+using kestrelyn::test::write_file;
 
 namespace {
 
 runtime::DaemonIdentity identity() {
   return {4242, "4242-1700000000000000000", "2023-11-14T22:13:20+00:00", std::string(64, 'a')};
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+auto entry_count(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator{});
 }
 
 }  // namespace
@@ -38,11 +51,9 @@
             "  \"serverVersion\": \"6.0.0\",\n"
             "  \"serverKind\": \"daemon\"\n"
             "}");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(permission_bits(path), 0600);
   // Nothing but the file itself is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(DiscoveryFile, RecreatesItsDirectoryAndDeletesQuietly) {
@@ -55,6 +66,37 @@
   runtime::delete_discovery_file(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   runtime::delete_discovery_file(path);
+}
+
+TEST(DiscoveryFile, ReplacesAnEarlierFileInOneStep) {
+  TempDir dir;
+  const std::string leftover(4096, 'x');
+  auto path = write_file(dir / "daemon-ipc.json", leftover, std::filesystem::perms{0644});
+  ASSERT_EQ(permission_bits(path), 0644);
+  // Opened before the replacement, so it must go on reading the earlier file whole.
+  std::ifstream earlier(path);
+  ASSERT_TRUE(earlier.is_open());
+  auto record = runtime::discovery_record(identity(), 50124);
+  ASSERT_TRUE(runtime::write_discovery_file(path, record));
+  EXPECT_EQ(read_file(path), ipc::to_pretty(record));
+  const std::string still_read(std::istreambuf_iterator<char>{earlier}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(still_read, leftover);
+  EXPECT_EQ(permission_bits(path), 0600);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(DiscoveryFile, ReportsADirectoryItCannotCreate) {
+  TempDir dir;
+  // A regular file stands where the directory should be.
+  auto blocker = write_file(dir / "taken", "in the way");
+  auto path = blocker / "daemon-ipc.json";
+  auto written = runtime::write_discovery_file(path, runtime::discovery_record(identity(), 1));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().io);
+  EXPECT_FALSE(runtime::describe(written.error()).empty());
+  runtime::delete_discovery_file(path);
+  EXPECT_EQ(read_file(blocker), "in the way");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(DaemonIdentity, TokensAreRandomAndLongEnough) {
